The hive unit tests do not check what a caller learns when its own buffer is too small. Reading a value, enumerating values and enumerating subkeys should each be shown to give 234 with the size or length needed, since callers size their next attempt from it. A subkey name longer than 260 characters should also be shown to come back whole from the allocating enumeration.

The comment at the top lists what these tests cover: unbound results, the retry of a large read, subtree delete, key copy and the first error of a copy. A caller-supplied buffer that is too small is not in that list. The helpers promise Windows code 234 together with the size needed, and a caller that retries depends on both. If a helper returned 234 but kept the needed size to itself, the caller would have no figure to allocate from.

I put these cases in one new test, because they all pin the same promise for the helpers that fill a caller's buffer: `wyqd_cluster_value_get`, `wyqd_cluster_value_enum`, `wyqd_cluster_key_enum` and `wyqd_cluster_subkey_enum`. Adding them to the existing enumeration test would mean more subkeys under its key, which could shift the indices that it uses. The `Hive` fixture already supplies an empty registry for each test, so separate keys cost little. The summary comment gains the new subject, so that it stays a fair description of the tests.

The sizes are small enough to follow by hand. An 8-byte value read with `size` set to 4 must give 234 and leave `size` at 8, and the same call repeated with that 8 must succeed and deliver the bytes. Enumerating that value with enough room for its name but only 4 bytes for its data must also give 234, reporting 5 characters for `value` and 8 bytes of data. The type is not checked after a 234, because the promise concerns the size.

Names need one more step, because the reported length leaves out the terminator while the room passed in has to include it. With `chars` at 2, enumerating the subkey `only` gives 234 and sets `chars` to 4. Retrying with exactly 4 would fail again, so the test adds one and expects success with 5, after which the buffer holds `only` and `chars` is 4 once more. That records the rule that a retrying caller has to follow, and it is the easiest part of the contract to get wrong.

The 300-character subkey name ties the two styles of enumeration together. A 260-character buffer passed to `wyqd_cluster_subkey_enum` must give 234 and 300, whereas `wyqd_cluster_subkey_enum_alloc` starts from a block of 260 characters and is documented to grow it, so it must return the whole name with a count of 300. Comparing the complete string would expose a truncated copy or a miscounted terminator. The block is released with `wyqd_cluster_value_free` and the key is closed explicitly. The final `open_handles` check then also covers the calls that ended in 234, since a helper that opens a key by path has to close it on that route too. No helper has to change for this: the expectations follow from their documented results and from how the in-memory registry reports lengths.

@@ -1,7 +1,8 @@
 // The hive helpers over an in-memory cluster registry behind the bound
 // API pointers: unbound results, the one retry of a large read, subtree
 // delete and key copy at every depth with names and data beyond the first
-// buffers, and the first error of a copy as its result.
+// buffers, the first error of a copy as its result, and the size reported
+// for a caller's buffer that is too small.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -209,4 +210,46 @@
   EXPECT_EQ(0u, api_.open_handles());
 }
 
+// The helpers that fill a caller's buffer report what they need, and the one that allocates grows
+// its block by itself.
+TEST_F(Hive, SmallBufferGives234AndTheSizeNeeded) {
+  const std::vector<uint8_t> bytes(8, 0x5A);
+  api_.put(L"E", L"value", REG_BINARY, bytes);
+  api_.make(L"E\\only");
+  wchar_t name[260] = {0};
+  uint8_t data[8] = {0};
+  uint32_t chars = 260, type = 0, size = 4;
+  EXPECT_EQ(234u, wyqd_cluster_value_get(L"E", KEY_READ, L"value", &type, data, &size));
+  EXPECT_EQ(8u, size);
+  EXPECT_EQ(0u, wyqd_cluster_value_get(L"E", KEY_READ, L"value", &type, data, &size));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(data, data + 8));
+  // The name fits here and only the data does not; both lengths are reported.
+  size = 4;
+  EXPECT_EQ(234u, wyqd_cluster_value_enum(L"E", KEY_READ, 0, name, &chars, &type, data, &size));
+  EXPECT_EQ(5u, chars);
+  EXPECT_EQ(8u, size);
+  // The length reported leaves out the terminator, so the retry needs room for one more.
+  chars = 2;
+  EXPECT_EQ(234u, wyqd_cluster_key_enum(L"E", KEY_READ, 0, name, &chars, nullptr));
+  EXPECT_EQ(4u, chars);
+  chars = 5;
+  EXPECT_EQ(0u, wyqd_cluster_key_enum(L"E", KEY_READ, 0, name, &chars, nullptr));
+  EXPECT_STREQ(L"only", name);
+  EXPECT_EQ(4u, chars);
+  // 300 characters are more than the 260 that the allocating helper starts with.
+  const std::wstring long_name(300, L'k');
+  api_.make(L"Long\\" + long_name);
+  HKEY key = nullptr;
+  ASSERT_EQ(0u, wyqd_cluster_key_get(L"Long", KEY_READ, &key));
+  chars = 260;
+  EXPECT_EQ(234u, wyqd_cluster_subkey_enum(key, 0, name, &chars));
+  EXPECT_EQ(300u, chars);
+  wchar_t* block = nullptr;
+  ASSERT_EQ(0u, wyqd_cluster_subkey_enum_alloc(key, 0, &block, &chars));
+  EXPECT_EQ(long_name, std::wstring(block, chars));
+  wyqd_cluster_value_free(block);
+  EXPECT_EQ(0u, wyqd_cluster_key_get_free(key));
+  EXPECT_EQ(0u, api_.open_handles());
+}
+
 }  // namespace
